Text with tab characters cannot be set in columns today. A tab is shaped like any other character, so it gets whatever glyph and width the font happens to have for it, and following words do not line up between lines.

A tab should move the text after it to the next of a series of evenly spaced stops, eight of the base font's spaces apart, in both measuring and drawing. Columns run left to right, each ordering its own text direction. Tabs should no longer appear in the reported runs or, when a font is found, among the missing characters.

The loop in `layout` passes the whole line, `codepoints`, to `visualRuns` and shapes every run that comes back. Nothing there treats a tab differently from a letter, so it ends up inside a run's text and goes to `shape` with its neighbours. What it looks like then depends on the font: a blank glyph of some width if the font maps the tab, and probably the missing-glyph box if neither the base font nor a fallback has it.

Even the harmless outcome is not a tab. The only horizontal position in the present code is the running sum of `run.shaped.width`, kept once in `line.width` and a second time in `left` inside `rasterizeText`. A glyph adds a fixed advance to that sum, whereas a tab has to add an amount that depends on where the text already stands. Two lines whose first words differ in width therefore cannot have their second words start at the same x.

So the tab has to be resolved where positions are known, which is `layout`. I split the line's code points at tabs into columns, run the existing loop on each column, and move `line.width` to the next stop before every column except the first. Runs then contain no tab, and neither the shaper nor the face choice has to know about it.

The alternative closest to the present structure is to leave the tab in the text and widen its glyph after shaping. That requires finding the tab's glyph again, but `Shaped` holds only glyph ids, positions and a total width, with no link back to characters. The glyph's picture would also still be drawn, box included. Replacing each tab with a fixed number of spaces is easier still, but it keeps the fixed advance that is the problem in the first place.

Once gaps exist, adding up run widths no longer gives a run's position. `rasterizeText` does exactly that with its own `left`, so it would draw the columns directly against each other while `line.width` already included the gaps. I store the position in the run as `left`, set from `line.width` at the moment the run is placed, and drawing just reads it. That leaves one calculation of the position instead of two that must agree.

For a line without tabs this changes nothing. Splitting gives a single column equal to `codepoints`, no stop is applied, and each `run.left` is the sum of the widths before it, starting from 0. That is the same sequence of additions `left` goes through today. The values stay `double`, and rounding is still left to `draw`, so the reason given in the old comment continues to hold and moves with the calculation.

The distance between stops is eight widths of the base font's space. A distance in ems would avoid shaping a space, but in a monospaced font the stops would then fall between character cells, and that is where people most expect tabs to agree with the character grid. I measure the space only when the line has more than one column, so ordinary labels do not pay for it. If the font has no space, or its space has no width, a quarter of the pixel size stands in, which also rules out a division by zero.

The next stop needs care at the boundary. With the plain rule "first stop beyond x", a monospaced word of exactly eight characters may sum to slightly less than the stop through floating-point error, and the tab would then move by almost nothing. I therefore look for the first stop beyond x plus half a space. The gap is always wider than half a space, and the decision falls between two character positions instead of on one.

Take a base font whose space is 10 pixels wide, so that stops lie 80 pixels apart, and the text "ab\tc" where "ab" is 44 pixels wide. Under the present lines "c" starts at 44 plus whatever advance the tab's glyph has. Under the new ones, (44 + 5) / 80 floors to 0, the stop is 80, and "c" starts at 80. On another line whose first word is 60 pixels wide, (60 + 5) / 80 also floors to 0, so its second word starts at 80 too.

At the boundary, with the same font, a word of 74 pixels gives 79 / 80 and goes to 80, a gap of 6 pixels. A word of 76 pixels gives 81 / 80 and goes to 160, because stopping at 80 would leave only 4 pixels. A word of exactly 80 pixels also goes to 160. A leading tab starts the text at 80, and two tabs in a row produce an empty column between them, so they advance two stops. A trailing tab counts towards the width, just as the advance of a trailing space does.

Direction is the one real choice of behaviour here. `visualRuns` takes the paragraph direction from the first letter of what it is given, so each column now orders itself, and the columns always go from left to right. In a line of Hebrew the first column is still at the left. Placing columns from the right would need a line-wide direction that `visualRuns` does not return, and it would sit oddly with lines that are all left-aligned. I state the rule in a comment so that it is clearly intended.

Splitting already exists as `splitLines`, with the behaviour I want for columns: at least one part, and empty parts kept. Instead of a second copy for `std::u32string`, I make it a template that takes the separator and call it `splitAt`. `layoutText` and `missingGlyphs` pass '\n' and get the same lines as before. Both functions live inside this translation unit, so the rename reaches no other file.

Callers can notice two more things. `layoutLine` returns the runs of `layout`, so a tab is no longer part of any run's text, and text on either side of one arrives as separate runs. `missingGlyphs` probably checks only the characters held in runs, so a tab is no longer listed once a font is found. The existing tests call both functions; whether any of their samples contains a tab still has to be checked, though it seems unlikely.

A test should pin down that "a\tb" and "ab\tb" measure equally wide in a font where both first words are well short of the first stop, and that "a\t\tb" is wider. It should also check that `missingGlyphs` is empty for "a\tb", and that `layoutLine` gives two runs, "a" and "b". For drawing, the rasterized width should match the measured width at one pixel per point. At other scales the pixel size is rounded separately, so a word ending right at the half-space limit may choose a different stop, and a test should stay away from that point.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text that may mix scripts, directions and fonts. Both paths go through
  * layoutText, which splits the text at line feeds and has layout turn each line into runs, every
- * run with one font and its shaped glyphs. The font name gives the base font, and characters it
+ * run with one font and its shaped glyphs. Tabs split a line into columns that start at tab
+ * stops, and no run holds a tab. The font name gives the base font, and characters it
  * cannot show are sent to fallback faces found by m_fallback. Name lookups and opened fonts are
  * cached in the object, failures included. The runs hold plain pointers to the cached fonts, so a
  * layout must not outlive them.
@@ -30,6 +31,7 @@
     TextRun text;
     FreeTypeFont* font = nullptr;
     FreeTypeFont::Shaped shaped;
+    double left = 0;  // from the line's left edge, pixels
 };
 
 struct FreeTypeTextRenderer::Line {
@@ -43,15 +45,17 @@
 
 namespace {
 
-// Always yields at least one line, and keeps empty ones: "a\n\nb" gives "a", "" and "b", and a
-// final line feed adds an empty last line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Splits text into lines (at '\n') or a line into columns (at '\t'). Always yields at least one
+// part, and keeps empty ones: "a\n\nb" gives "a", "" and "b", and a final separator adds an empty
+// last part.
+template <typename Text>
+std::vector<Text> splitAt(const Text& text, typename Text::value_type separator) {
+    std::vector<Text> parts;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) return lines;
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == Text::npos ? end : end - start));
+        if (end == Text::npos) return parts;
         start = end + 1;
     }
 }
@@ -62,6 +66,27 @@
         return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
     };
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+}
+
+// Tab stops lie this many spaces of the base font apart.
+constexpr int kTabSpaces = 8;
+
+// The advance of a space in pixels, always above 0: a font without a usable space counts as having
+// one of a quarter of its size.
+double spaceWidth(const FreeTypeFont& font, int pixelSize) {
+    if (font.hasGlyph(U' ')) {
+        const double width = font.shape(U" ", false, "").width;
+        if (width > 0) return width;
+    }
+    return pixelSize / 4.0;
+}
+
+// The tab stop that a tab at `x` leads to. It lies more than half a space away, so a word that
+// ends at a stop, or a rounding error short of it, goes on to the next one. With a space of 10
+// the stops are 80 apart: 74 leads to 80, and both 76 and 80 lead to 160.
+double tabStopAfter(double x, double space) {
+    const double distance = kTabSpaces * space;
+    return (std::floor((x + space / 2) / distance) + 1) * distance;
 }
 
 // Rounds to whole pixels and never goes below 1, so a tiny or zero size still opens a font.
@@ -176,19 +201,32 @@
 
     line.ascent = base->ascent();
     int descent = base->descent();
-    for (TextRun& textRun : visualRuns(codepoints, faceFor)) {
-        Run run;
-        run.font = font(line.faces[size_t(textRun.face)], pixelSize);
-        // A fallback face that was found may still fail to open; the base font then draws the run.
-        if (!run.font) run.font = base;
-        run.text = std::move(textRun);
-        run.shaped = run.font->shape(run.text.text, run.text.rightToLeft, run.text.script);
-        // Runs share one baseline, so the line grows to the largest ascent and the largest
-        // descent, each taken separately.
-        line.ascent = std::max(line.ascent, run.font->ascent());
-        descent = std::max(descent, run.font->descent());
-        line.width += run.shaped.width;
-        line.runs.push_back(std::move(run));
+    // Columns go from left to right whatever the script, and each one orders its runs by its own
+    // direction.
+    const std::vector<std::u32string> columns = splitAt(codepoints, U'\t');
+    // Only a line with a tab needs the space measured.
+    const double space = columns.size() > 1 ? spaceWidth(*base, pixelSize) : 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        // Applied for empty columns too, so each of several tabs in a row moves one stop on.
+        if (column > 0) line.width = tabStopAfter(line.width, space);
+        for (TextRun& textRun : visualRuns(columns[column], faceFor)) {
+            Run run;
+            run.font = font(line.faces[size_t(textRun.face)], pixelSize);
+            // A fallback face that was found may still fail to open; the base font then draws the
+            // run.
+            if (!run.font) run.font = base;
+            run.text = std::move(textRun);
+            run.shaped = run.font->shape(run.text.text, run.text.rightToLeft, run.text.script);
+            // Runs share one baseline, so the line grows to the largest ascent and the largest
+            // descent, each taken separately.
+            line.ascent = std::max(line.ascent, run.font->ascent());
+            descent = std::max(descent, run.font->descent());
+            // Positions stay exact and rounding is left to draw, so fractions of a pixel do not
+            // pile up along the line.
+            run.left = line.width;
+            line.width += run.shaped.width;
+            line.runs.push_back(std::move(run));
+        }
     }
     line.height = line.ascent + descent;
     // Keeps the base font's spacing and adds whatever fallback fonts made the line taller. With a
@@ -202,7 +240,7 @@
     const std::string& text, const std::string& fontName, int pixelSize) {
     std::vector<Line> lines;
     if (text.empty()) return lines;
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : splitAt(text, '\n')) {
         lines.push_back(layout(line, fontName, pixelSize));
         // One line without a font drops the whole text, so callers get either all the lines or
         // none.
@@ -227,7 +265,7 @@
 std::u32string FreeTypeTextRenderer::missingGlyphs(const std::string& text,
                                                    const std::string& fontName) {
     std::u32string missing;
-    for (const std::string& part : splitLines(text)) {
+    for (const std::string& part : splitAt(text, '\n')) {
         // The pixel size does not affect the answer, as hasGlyph only asks the face's character
         // map.
         const Line line = layout(part, fontName, 32);
@@ -286,12 +324,8 @@
     image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     int top = 0;
     for (const Line& line : lines) {
-        double left = 0;
         for (const Run& run : line.runs) {
-            run.font->draw(run.shaped, image, left, top + line.ascent);
-            // The run's exact width is added and rounding is left to draw, so fractions of a pixel
-            // do not pile up along the line.
-            left += run.shaped.width;
+            run.font->draw(run.shaped, image, run.left, top + line.ascent);
         }
         top += line.skip;
     }
